The ad record tests check the normalised fields by looking into the JSON directly, and never call the functions meant for reading single fields: `adText`, `adType`, `adTokens`, `adIntegerField` and `isImageAdType`. A fault in one of them would go unnoticed as long as the normalised copy looks right. Please cover these functions on records as they arrive and on normalised ones, including absent and null texts, image types, and the difference between an integer's fallback and its floor. The existing checks must stay, and a failure should print readable text.

The tests of the normalised fields follow one pattern: build a record, call `normalizeAdRecord`, and compare `ad["..."]` with the expected JSON. That covers what the copy holds. It does not cover how the rest of the program probably gets at the copy, because `ad_records.h` declares `adText`, `adType`, `adTokens` and `adIntegerField` for reading fields, with `isImageAdType` to interpret the type. None of them is called in these tests, so a wrong answer from one of them passes silently unless it also alters the normalised JSON.

The integer reader shows the gap best. Its contract has two steps: take the integer that the text form reads as, or the fallback if the field is absent or not an integer, and then raise the result to the floor. The existing number test only sees the outcome for three normalised fields. There, an unreadable "soon" gives weight 1 and 0 seconds, and these are also the floors of those fields.

When the fallback and the floor coincide, a reader that wrongly returned the floor for unreadable text would still pass. I therefore want a table in which they differ. For "soon" with fallback 60 and floor 1 the answer must be 60, and for "0" with the same two numbers it must be 1. The first case shows that the fallback is used, and the second shows that a readable value below the floor does not trigger the fallback.

The order of the two steps also needs its own cases. An absent field with fallback 0 and floor 1 must give 1, and "soon" with fallback -2 and floor 0 must give 0, since the floor applies to the fallback as well. In the other direction, "-3" with floor -5 must stay -3, which shows that a negative integer is readable and is not rejected for its sign. A JSON number goes the same way as text, so 12 with floor 20 becomes 20.

I keep the existing number table and let each of its cases run through the reader too, once on the record as it came and once on the normalised copy. For the value "4", the present lines check that the copy holds 4 in all three fields. The new checks add that `adIntegerField` gives 4 from the text "4" in the record and 4 from the integer in the copy. This agreement matters because a caller should get the same number from either form.

For types, the present table has one answer per value, which is whether `isAcceptedAdType` takes it. Whether a type is an image type is a separate question: "text" and "admob" are accepted but are not image types. A second boolean per row fits that table better than a separate test with a second list of types. With the extra column, I lay the rows out one per line so that the two answers are easy to compare.

In that loop I pass `adType(record)` to `isImageAdType`, because the latter takes a `QString` and the record's type is the natural source for it. I also compare the text of `adType` with the type in the record, and an absent type must read as an empty text. I leave the numeric type 1 out of that text comparison, since the row exists to show that a number is refused. It must still not count as an image type.

Texts and lists come back as `QString` and `QStringList`. Comparing those directly in a gtest assertion probably gives poor output, because gtest has no dedicated printer for Qt strings. Two small helpers, `textOf` and `tokensOf`, convert the answers with `toUtf8String`, which `json.h` already offers. A failed check then prints ordinary text or a JSON array, and the expected values can be written in the same form as the other expectations.

In the test of the full record, the lists and texts are already pinned literally. After those checks I only need to assert that the readers agree with the copy, so two short loops compare `textOf(ad, key)` and `tokensOf(ad, key)` with `ad[key]`. For example, the region "launch|home_footer|launch" is stored as "launch" and "home_footer", and `adTokens` must return exactly these two in that order. Repeating the literals would add nothing, since a wrong copy already fails on the earlier lines.

Missing fields need a similar check. The present lines use `contains` to show that the body, media and link stay absent from the copy. A caller using `adText` should get an empty text for each of these and should not need to ask first. The header promises the same for null, so a record whose title is null gets its own check.

Empty lists are the awkward case for `adTokens`. The present test establishes that an empty `field_region`, `field_behavior` or `field_target` becomes a list with one empty name. The reader must return that one empty name and not drop it, because otherwise a caller would see no entries where the copy holds one. I check it in the same loop, next to the stored value.

One more test covers records that have not been normalised. The header allows `adTokens` to take text separated by bars as well as a list, and `adText` gives the text form of a value, so the number 7 reads as "7". The test uses a region with two names, a target given as a list and a behaviour with a single name. It then requires the same tokens from the normalised copy of that record.

I deliberately leave two things out of that test. The header describes dropping repeats as part of normalisation and does not say whether `adTokens` drops them from raw text, so I use no repeated name there. I also do not assert what `adTokens` returns for a field that is missing altogether, because the description does not settle it. Pinning either would turn a guess into a requirement.

`adsCacheAttempts` and `adsBannerTimeMultiplier` are also out of scope, since they read configuration and take no record, and these tests set up no configuration. Apart from that, only the comment at the top needs to change, because its summary of what is tested does not mention the readers. All present assertions remain, and the new ones rest on the documented behaviour of the functions, so no production code has to change.

@@ -1,11 +1,28 @@
-// The ad records: which records are ads, their normalised fields, the weighted rotation's
-// arithmetic and the ad identity.
+// The ad records: which records are ads, their normalised fields, the readers of single fields,
+// the weighted rotation's arithmetic and the ad identity.
 #include "app/content/model/ads/ad_records.h"
 
 #include <gtest/gtest.h>
 
 namespace velmor::app {
 namespace {
+
+// The readers answer in Qt strings. These two helpers carry the answers over to UTF-8, so that a
+// failed check prints the text itself.
+std::string textOf(const Json& record, const char* key)
+{
+    return toUtf8String(adText(record, key));
+}
+
+// The tokens as a JSON list, to be compared with the lists of a normalised record.
+Json tokensOf(const Json& record, const char* key)
+{
+    const QStringList tokens = adTokens(record, key);
+    Json list = Json::array();
+    for (const QString& token : tokens)
+        list.push_back(toUtf8String(token));
+    return list;
+}
 
 // Gathers the chosen index for the counts `from` to `to`, both ends included, so 0 to 6 gives
 // seven entries. The count is passed into each call, so no state carries over between them.
@@ -79,6 +96,43 @@
         EXPECT_EQ(ad["field_frequency"], c.weight) << c.value.dump();
         EXPECT_EQ(ad["field_display_time"], c.seconds) << c.value.dump();
         EXPECT_EQ(ad["field_auto_dismiss_time"], c.seconds) << c.value.dump();
+        // The reader gives the same numbers from the record as it came and from its normalised
+        // copy.
+        for (const Json& source : {record, ad}) {
+            EXPECT_EQ(adIntegerField(source, "field_frequency", 1, 1), c.weight) << source.dump();
+            EXPECT_EQ(adIntegerField(source, "field_display_time", 0, 0), c.seconds) << source.dump();
+            EXPECT_EQ(adIntegerField(source, "field_auto_dismiss_time", 0, 0), c.seconds)
+                << source.dump();
+        }
+    }
+}
+
+TEST(AdRecords, AnIntegerFieldTakesItsFallbackFirstAndIsThenRaisedToItsFloor)
+{
+    // The fallback and the floor differ in every case, so the result tells which of them applied.
+    const struct {
+        Json value;
+        qint64 fallback;
+        qint64 floor;
+        qint64 expected;
+    } cases[] = {
+        {Json(), 4, 1, 4},       // absent
+        {Json(), 0, 1, 1},       // absent, and the fallback is raised too
+        {"soon", 60, 1, 60},
+        {"soon", -2, 0, 0},
+        {"2.5", 7, 0, 7},
+        {"5", 60, 1, 5},
+        {"0", 60, 1, 1},         // readable but too low: the floor, not the fallback
+        {"-3", 60, -5, -3},      // a negative integer is readable
+        {-3, 60, 0, 0},
+        {12, 4, 20, 20},
+    };
+    for (const auto& c : cases) {
+        Json record = Json::object();
+        if (!c.value.is_null())
+            record["field_frequency"] = c.value;
+        EXPECT_EQ(adIntegerField(record, "field_frequency", c.fallback, c.floor), c.expected)
+            << c.value.dump() << " fallback " << c.fallback << " floor " << c.floor;
     }
 }
 
@@ -89,13 +143,29 @@
     const struct {
         Json type;
         bool accepted;
-    } cases[] = {{"image_media", true}, {"image", true}, {"text", true},  {"admob", true},
-                 {"Image", false},      {"video", false}, {"", false},     {Json(), false}, {1, false}};
+        bool image;
+    } cases[] = {
+        {"image_media", true, true},
+        {"image", true, true},
+        {"text", true, false},
+        {"admob", true, false},
+        {"Image", false, false},
+        {"video", false, false},
+        {"", false, false},
+        {Json(), false, false},  // absent
+        {1, false, false},
+    };
     for (const auto& c : cases) {
         Json record = Json::object();
         if (!c.type.is_null())
             record["field_type"] = c.type;
         EXPECT_EQ(isAcceptedAdType(record), c.accepted) << c.type.dump();
+        EXPECT_EQ(isImageAdType(adType(record)), c.image) << c.type.dump();
+        // A type given as text is read unchanged, and an absent one as an empty text.
+        if (!c.type.is_number()) {
+            EXPECT_EQ(toUtf8String(adType(record)), record.value("field_type", std::string()))
+                << c.type.dump();
+        }
     }
 }
 
@@ -136,6 +206,11 @@
     // The record has no frequency, yet the field is filled with the floor of 1, so the rotation
     // has a weight to work with.
     EXPECT_EQ(ad["field_frequency"], 1);
+    // The readers must give back the texts and lists checked above.
+    for (const char* key : {"nid", "title", "body", "field_remote_media", "field_link"})
+        EXPECT_EQ(textOf(ad, key), ad[key].get<std::string>()) << key;
+    for (const char* key : {"field_region", "field_target", "field_behavior"})
+        EXPECT_EQ(tokensOf(ad, key), ad[key]) << key;
 }
 
 TEST(AdRecords, MissingFieldsStayMissingExceptTheTitleAndThePlacements)
@@ -148,6 +223,9 @@
     EXPECT_FALSE(ad.contains("field_remote_media"));
     EXPECT_FALSE(ad.contains("field_link"));
     EXPECT_FALSE(ad.contains("field_target"));
+    // The text reader needs no such question: an absent field reads as an empty text.
+    for (const char* key : {"body", "field_remote_media", "field_link"})
+        EXPECT_EQ(textOf(ad, key), "") << key;
     // Filed under the empty name, which no screen asks for.
     EXPECT_EQ(ad["field_region"], Json::array({""}));
     EXPECT_EQ(ad["field_extra_config"], Json::object());
@@ -159,8 +237,35 @@
         ContentLinkBases{});
     // An empty target list becomes a list holding one empty name, whereas a missing target, as
     // above, stays missing.
-    for (const char* key : {"field_region", "field_behavior", "field_target"})
+    for (const char* key : {"field_region", "field_behavior", "field_target"}) {
         EXPECT_EQ(listed[key], Json::array({""})) << key;
+        // The reader keeps the one empty name.
+        EXPECT_EQ(tokensOf(listed, key), Json::array({""})) << key;
+    }
+}
+
+TEST(AdRecords, TheReadersAlsoTakeARecordAsItCame)
+{
+    const Json record{{"nid", 7},
+                      {"title", "Offers"},
+                      {"field_type", "text"},
+                      {"field_region", "launch|home_footer"},
+                      {"field_target", Json::array({"free", "vip"})},
+                      {"field_behavior", "cover"}};
+    // A number is read in its text form.
+    EXPECT_EQ(textOf(record, "nid"), "7");
+    EXPECT_EQ(textOf(record, "title"), "Offers");
+    // An absent field and a null one both read as an empty text.
+    EXPECT_EQ(textOf(record, "field_link"), "");
+    EXPECT_EQ(textOf(Json{{"title", Json()}}, "title"), "");
+    // Barred text is split, a list is taken as it is, and a text without a bar is one token.
+    EXPECT_EQ(tokensOf(record, "field_region"), Json::array({"launch", "home_footer"}));
+    EXPECT_EQ(tokensOf(record, "field_target"), Json::array({"free", "vip"}));
+    EXPECT_EQ(tokensOf(record, "field_behavior"), Json::array({"cover"}));
+    // Normalising changes the form of these fields but not their tokens.
+    const Json ad = normalizeAdRecord(record, ContentLinkBases{});
+    for (const char* key : {"field_region", "field_target", "field_behavior"})
+        EXPECT_EQ(tokensOf(ad, key), tokensOf(record, key)) << key;
 }
 
 TEST(AdRecords, TwoAdsAreTheSameByTheirShownFieldsAndBehaviourAsASet)
